The check that accepts a baud rate from a settings file and the code that stores it each search the rate list and parse its texts differently. Make both rely on a single lookup, so they cannot disagree, with the same results and messages as today.

Check and SettingsField::Store both search SettingsTexts::kBaudRates for a rate, each with its own loop. Check reads each text with toDouble and compares it with number, while Store reads it with toLongLong and compares it with value. For the four rates the meter takes, both readings agree, so nothing goes wrong today. The weakness is that Check decides what Store may rely on: the comment in Store says the rate is always in the list because Check runs first. If a text were ever parsed differently by the two calls, Check would accept a rate that Store does not find, and Store would leave image[reg] unset without any sign.

I want one function that turns a rate into its list position, or into nothing when the rate is not listed. Check only needs to know whether there is a position, and Store writes that position. The parameter is a double because Check holds a double that has no range limit at that point. Casting a number such as 1e300 to long long would be undefined behaviour, whereas converting the long long in Store to double is harmless for this comparison. Returning std::optional suits this better than a -1 position, since Store then cannot write a marker value into a register by mistake.

With 9600, Check returns an empty reason and Store writes 1, both now and afterwards. With 9601, Check gives the message that lists 4800, 9600, 19200 and 38400, and that stays. If Store is called directly with 9601, it leaves the image untouched today, and it still does so because the assignment depends on a position being found.

The function has to stand before Check, and Store can use it from there as well. No signature changes, so the callers of SettingsFromJson and SettingsFields are unaffected. A test should pin down that each of the four rates is stored as positions 0 to 3, and that 9601 is refused with the present message.

@@ -81,6 +81,16 @@
     return root.value(QLatin1String("relays")).toArray().at(relay - 1).toObject();
 }
 
+// The list position of a baud rate, or nothing when the rate is not listed. For example, 9600
+// gives 1. The rate is a double so that Check can pass any number a file holds.
+std::optional<uint16_t> BaudPosition(double rate)
+{
+    for (std::size_t position = 0; position < std::size(SettingsTexts::kBaudRates); ++position)
+        if (QByteArray(SettingsTexts::kBaudRates[position]).toDouble() == rate)
+            return static_cast<uint16_t>(position);
+    return std::nullopt;
+}
+
 // Why a file value does not fit its field; empty when it does.
 QString Check(const SettingsField& field, const QJsonValue& value)
 {
@@ -93,9 +103,8 @@
     // The rate must equal one of the listed rate texts; for example, 9600 is accepted and 9601 is
     // refused.
     if (field.kind == SettingsField::Baud) {
-        for (const char* rate : SettingsTexts::kBaudRates)
-            if (number == QByteArray(rate).toDouble())
-                return {};
+        if (BaudPosition(number))
+            return {};
         return field.path +
                QStringLiteral(" is %1; the meter takes 4800, 9600, 19200 or 38400").arg(number, 0, 'f', 0);
     }
@@ -148,9 +157,8 @@
     }
     // Stores the list position whose rate matches. SettingsFromJson runs Check first, so the rate
     // is always in the list there.
-    for (int position = 0; position < static_cast<int>(std::size(SettingsTexts::kBaudRates)); ++position)
-        if (QByteArray(SettingsTexts::kBaudRates[position]).toLongLong() == value)
-            image[reg] = static_cast<uint16_t>(position);
+    if (const std::optional<uint16_t> position = BaudPosition(static_cast<double>(value)))
+        image[reg] = *position;
 }
 
 const std::vector<SettingsField>& SettingsFields()
